The TLS layer tests only ever send the five bytes of "hello" and read them back with a single call into a buffer that is much larger. A layer that measured data as zero-terminated text, or that lost what remained when a read asked for less than had arrived, would still pass.

Please let the tests cover messages that hold zero bytes and other binary values, an echo that exactly fills the read length, and an echo collected through several short reads. The second connection over the loaded environment should have its echo checked too.

The fixture's `connect` helper is where these tests move data through the layer. After a successful handshake it calls `send` with the literal "hello" and the length 5, checks that the count is 5, and makes one `recv` call into a 64-byte buffer. Whatever that call counted goes into `echo` if the test asked for it. The message and the read length are both fixed inside the helper, so no test can exercise the data path in any other way.

That single exchange is a weak probe. "hello" contains no zero byte, so its length as a C string equals the length passed to `send`. If the layer ignored its length argument and used `strlen`, it would still send 5 bytes and report 5. The read is equally forgiving: five bytes into a 64-byte buffer never leave a remainder, so nothing checks that the next `recv` call delivers the rest of a partly consumed TLS record.

Both situations are normal for a communication layer. Binary protocols carry zero bytes, and a caller that reads a fixed header before the body asks for fewer bytes than have arrived. The signatures take a pointer, a length and a count, and the kit beneath the layer says that a read gives up to the requested number of bytes. The behaviour I want to pin down is therefore already the contract, and the layer should need no change.

I extend `connect` with two trailing parameters, `message` and `readSize`, whose defaults are "hello" and 64. Tests that care only about the return code keep their calls as they are, and a call that passes `echo` and `info` keeps its meaning. A second helper for data transfer would have to repeat the socket pair, the server thread and the clean-up, and those are the parts most easily got wrong in a copy. Gathering everything into a struct would tidy the argument list, but it would force existing calls to change for no gain in coverage.

Reading now has to be a loop, because a short read length cannot bring the whole echo back at once. The helper appends what each `recv` counted to `back` until it holds as many bytes as were sent. I do not assert the exact count of each call, since "up to" allows a shorter read. What I assert is that each call returns 0, gives at least one byte and never counts more than `readSize`. The comparison of the full content stays with the test that supplied the message.

The loop must also end when something is wrong. If `recv` returns an error, counts nothing or counts more than was asked for, the expectations record the failure and the loop breaks before it appends anything. A short `send` is caught by the count check, and the loop then reaches the end of the session and stops in the same way. The helper already puts read time-outs on both ends through `vudtest::setReadTimeouts`, so a lost byte should cost a few seconds at most and not a hang.

Short reads raise one more question, namely whether the layer respects the end of the caller's buffer. I make the buffer one byte longer than `readSize`, set that last byte to '#' before each call and check it afterwards. A stray terminator written after a completely filled read would show up there. With today's 64-byte buffer and five-byte echo, such a terminator would land harmlessly inside the buffer.

Two inputs show the difference. The four bytes 'a', 0, 'b', 0 cannot be sent by the present helper at all; in the new case `send` must count 4 and the echo must equal all four bytes, whereas a layer that used `strlen` would count 1 and fail. For "hello" with a read length of 2, the loop probably sees counts of 2, 2 and 1 and puts the five bytes back together. A layer that dropped the remainder after the first call would leave only "he", and the comparison would fail.

The upper limit on a message comes from the server side: `vudtest::serveOneEcho` performs one read into 64 bytes and writes that back. A longer message would come back cut short through no fault of the layer, so I state the limit in the helper's comment and keep the largest case at exactly 64 bytes. That case holds the values 0, 4 and so on up to 252, which covers zero and bytes with the high bit set. It runs once with a read length of 64, so the echo fills the read exactly, and once with 7, which does not divide 64 and leaves a last piece of one byte.

The new test puts five such cases in a table and makes one connection for each, with `SCOPED_TRACE` naming the case that fails. I also tighten the existing connection to 192.168.1.10, which today checks only the return code. `echo` is cleared first, because it still holds "hello" from the previous connection and a comparison without that could pass on stale data.

@@ -102,9 +102,12 @@
     }
 
     // Connects a layer as serverAddress to an echoing server; returns the
-    // layer's rc and, on success, what the echo and getConnInfo gave.
+    // layer's rc and, on success, what the echo and getConnInfo gave.  The
+    // message goes out in one send, at most the 64 bytes the server's one read
+    // takes; its echo comes back through recv calls of readSize bytes.
     int connect(const char *serverAddress, std::string *echo = nullptr,
-                std::string *info = nullptr) {
+                std::string *info = nullptr, const std::string &message = "hello",
+                int readSize = 64) {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         vudtest::setReadTimeouts(sv);
@@ -116,12 +119,26 @@
         if (rc == 0) {
             EXPECT_EQ(layer->getErrorStr(), nullptr);
             int n = 0;
-            EXPECT_EQ(layer->send("hello", 5, &n), 0);
-            EXPECT_EQ(n, 5);
-            char buf[64];
-            EXPECT_EQ(layer->recv(buf, sizeof buf, &n), 0);
+            const int length = int(message.size());
+            EXPECT_EQ(layer->send(message.data(), length, &n), 0);
+            EXPECT_EQ(n, length);
+            std::string back;
+            // The byte behind the read length shows a write past it.
+            std::vector<char> buf(readSize + 1);
+            while (int(back.size()) < length) {
+                buf[readSize] = '#';
+                n = 0;
+                int readRc = layer->recv(buf.data(), readSize, &n);
+                EXPECT_EQ(readRc, 0);
+                EXPECT_GT(n, 0);
+                EXPECT_LE(n, readSize);
+                EXPECT_EQ(buf[readSize], '#');
+                if (readRc != 0 || n <= 0 || n > readSize)
+                    break;
+                back.append(buf.data(), n);
+            }
             if (echo)
-                echo->assign(buf, n > 0 ? n : 0);
+                *echo = back;
             char text[256];
             EXPECT_EQ(layer->getConnInfo(text), 1);
             if (info)
@@ -150,7 +167,9 @@
     EXPECT_EQ(echo, "hello");
     EXPECT_EQ(info.rfind("TLSv1.", 0), 0u) << info;
     // The loaded environment serves the next connection, here by IP address.
-    EXPECT_EQ(connect("192.168.1.10"), 0);
+    echo.clear();
+    EXPECT_EQ(connect("192.168.1.10", &echo), 0);
+    EXPECT_EQ(echo, "hello");
 }
 
 TEST_F(YRNitLayer, ServerAddressNotInCertificateIsRefused) {
@@ -159,6 +178,32 @@
     // which is the layer's identity failure.
     EXPECT_EQ(connect("other.lab.test"), -369);
     EXPECT_EQ(connect("192.168.1.11"), -369);
+}
+
+// The layer goes by lengths and counts, not by the bytes' values, and a recv
+// shorter than what has arrived leaves the rest to the next one.
+TEST_F(YRNitLayer, EchoIsWholeWhateverTheBytesAndTheReadLength) {
+    writeKeyDb();
+    std::string binary;
+    for (int i = 0; i < 64; i++)
+        binary.push_back(char(i * 4));
+    struct Case {
+        const char *what;
+        std::string message;
+        int readSize;
+    } cases[] = {
+        {"text in pieces", "hello", 2},
+        {"text byte by byte", "hello", 1},
+        {"zeros inside and at the end", std::string("a\0b\0", 4), 64},
+        {"binary, as long as the read", binary, 64},
+        {"binary in pieces", binary, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string echo;
+        EXPECT_EQ(connect("srv1.lab.test", &echo, nullptr, c.message, c.readSize), 0);
+        EXPECT_EQ(echo, c.message);
+    }
 }
 
 // The layer's own verdict on the certificate's elements (the kit refuses
